The bounding-volume tree benchmarks time a deformable tree's refit only when every vertex has moved. CxTriangleMeshDeformInBoundingBox, the call meant for a local dent, is not measured, so nobody can tell from the results when it pays off against a full refit. Time that call for a small and for a larger moved part of the torus, over the same triangle counts as the other benchmarks. Each of these results should also report what share of the triangles was actually refit, so that times can be read against work done. The existing benchmarks must keep measuring what they measure now.

The only refit benchmark today is BM_RefitDeformable. Its loop displaces the mesh with the timer paused and then times CxTriangleMeshDeform, which refits every box of the tree. The mesh interface has a second way to follow moved vertices, CxTriangleMeshDeformInBoundingBox, which refits only the boxes that overlap an axis-aligned box given by two corners. A host that dents one corner of a large mesh would choose that one, and this program gives no figure for it.

The first obstacle is the motion. Torus::place rewrites every point, because both of its loops run over the whole grid. A local refit timed after that would be fed a mesh whose vertices moved outside the query box as well, so the tree would be left with stale boxes and the run would describe no legitimate use. I need a motion that touches some rings of the tube and leaves the others exactly where they were.

I therefore split place into a function that positions one ring for a given swelling and a loop over the rings. The arithmetic keeps its order: the ring angle is still 2 * M_PI * i / u, the ripple is still 0.05 times the sine of three times that angle plus the phase, and the radius is still 0.7 times one plus the ripple. With u = 48, i = 4 and phase 0, the angle is 30 degrees, the sine is 1 and the radius is 0.735, both before and after. The existing benchmarks thus keep their geometry.

The local motion is a bulge over the first few rings, added to the ripple of phase 0, which is the shape the constructor places. Its profile is a squared sine sampled at the middle of each ring's interval, so every selected ring moves and the swelling is highest in the middle. With three rings the weights are 0.25, 1 and 0.25. Simply calling the ripple with a new phase on part of the rings would also be local, but it would leave a step against the fixed neighbours that reflects no sensible deformation.

The query box has to contain each moved vertex at both its old and its new position. The tree's boxes still describe the old positions when the call starts, so a triangle is found through where it was. The ripple and the bulge each add at most 0.05, so the tube radius never exceeds 0.77. I take 0.78 to leave a margin of 0.01, and start the y range at -0.01, because ring 0 lies exactly on y = 0 and I do not want the overlap test to hang on a rounding error.

For an arc from angle 0 to at most a quarter turn, the rest of the box follows directly. The smallest x is the inner radius times the cosine of the end angle, the largest x is the outer radius, and the largest y is the outer radius times the sine of the end angle. With 48 rings and a sixteenth of them moving, three rings are selected and the end angle is 22.5 degrees. The box then spans x from about 1.127 to 2.78, y from -0.01 to about 1.064, and z from -0.78 to 0.78. The same box is valid for every phase, so nothing has to be scanned per step. Beyond a quarter turn the formula would be wrong, and the comment on the function says so.

That example also shows why the moved fraction is not a good measure of the work. Ring 4 of the 48 sits at 30 degrees and does not move, yet its point at distance 2 from the axis is near x = 1.73 and y = 1.0, inside the box. Its triangles get refit all the same. Reporting 1/16 as the share would understate what the call does, and the error would differ between the two sizes of region.

So I measure the share. The mesh reads and writes its normals in the torus's own array, and the local deform recomputes normals for the refit triangles and leaves the others alone. After the timed loop I set every normal to zero, run the same call once more and count the normals that are no longer zero. The torus has no degenerate triangles at these sizes, so a refit triangle gets a normal of unit length. The tree does have a count of its own nodes, but nothing in its interface says how many a local refit touched, and changing the tree for a benchmark would be out of proportion.

The counting runs after the loop, so it adds nothing to the measured time. It also ruins the stored normals of the untouched triangles, which is harmless there because only the report and the destruction of the mesh follow. The count belongs to the shape left by the last iteration. It may vary slightly with the phase, because boxes at the edge of the region move in and out of contact, but that is accurate enough for reading the times.

I register two cases, a sixteenth and a quarter of the ring, as separate benchmarks rather than as a second argument of one. Complexity fits one curve to a whole family, and mixing two shares in one family would spoil the fit. With a fixed share, the number of refit triangles grows with the mesh, and the call also recomputes the local bounds, which is probably linear in the triangle count. The linear model already used for BM_RefitDeformable is therefore the right one, and the times can be compared at equal triangle counts.

Small meshes deserve a check. The number of moving rings is torus.u / share in integer division, so it rounds down, and it must stay at least 1 for the bulge to move anything. At 1000 triangles there are several dozen rings, so a sixteenth is still at least one. The coarse rounding there is one more reason to report the measured share.

There are no assertions in a benchmark, but the new counter gives something to check by eye. It should be above zero, stay below one, and be larger for the quarter than for the sixteenth at the same triangle count. A value of zero would mean that the box misses the bulge, and a value of one that the call has become a full refit. The bytes/tri and height counters come from the same report function and should equal those of BM_RefitDeformable, since both trees are built from the same shape with the same options.

@@ -1,13 +1,17 @@
 // Bounding-volume trees of triangle meshes against the triangle count (1 000
 // to 100 000): the build of an ordinary tree (every node a fitted, refined
 // oriented box), of an axis-aligned tree (subtree height 0: no node fitted)
-// and of a deformable tree (fitted leaves, axis-aligned boxes above), and the
-// refit of a deformable tree after every vertex moved (CxTriangleMeshDeform).
+// and of a deformable tree (fitted leaves, axis-aligned boxes above), the
+// refit of a deformable tree after every vertex moved (CxTriangleMeshDeform),
+// and its refit inside a box after a sixteenth or a quarter of the torus moved
+// (CxTriangleMeshDeformInBoundingBox).
 // The mesh is a closed torus of welded vertices. Counters: `bytes/tri`, the
-// tree's memory per triangle (nodes, refit bookkeeping), and `height`, the
-// tree's largest leaf depth. Google Benchmark fits the growth (`BigO`).
+// tree's memory per triangle (nodes, refit bookkeeping), `height`, the tree's
+// largest leaf depth, and for the refits inside a box `refit/tri`, the share
+// of the triangles refit. Google Benchmark fits the growth (`BigO`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,16 +50,32 @@
     }
     int count() const { return 2 * u * v; }
     int index(int i, int j) const { return (i % u) * v + (j % v); }
+    double ringAngle(int i) const { return 2 * M_PI * i / u; }
+    double ripple(int i, double phase) const { return 0.05 * std::sin(3 * ringAngle(i) + phase); }
+    // Ring i of the tube, its radius swollen by the fraction `swell`.
+    void placeRing(int i, double swell)
+    {
+        const double s = ringAngle(i), r = 0.7 * (1 + swell);
+        for (int j = 0; j < v; ++j) {
+            const double t = 2 * M_PI * j / v;
+            points[index(i, j)].set((2 + r * std::cos(t)) * std::cos(s), (2 + r * std::cos(t)) * std::sin(s),
+                                    r * std::sin(t));
+        }
+    }
     // The torus with its tube swollen by a ripple of phase `phase`.
     void place(double phase)
     {
         for (int i = 0; i < u; ++i)
-            for (int j = 0; j < v; ++j) {
-                const double s = 2 * M_PI * i / u, t = 2 * M_PI * j / v;
-                const double r = 0.7 * (1 + 0.05 * std::sin(3 * s + phase));
-                points[index(i, j)].set((2 + r * std::cos(t)) * std::cos(s), (2 + r * std::cos(t)) * std::sin(s),
-                                        r * std::sin(t));
-            }
+            placeRing(i, ripple(i, phase));
+    }
+    // Moves the first `rings` rings only: a bulge, highest in their middle,
+    // on top of the ripple of phase 0.
+    void bulge(int rings, double phase)
+    {
+        for (int i = 0; i < rings; ++i) {
+            const double hump = std::sin(M_PI * (i + 0.5) / rings);
+            placeRing(i, ripple(i, 0) + 0.05 * std::sin(phase) * hump * hump);
+        }
     }
     void computeNormals()
     {
@@ -65,6 +85,24 @@
             (q - p).cross(r - p, normals[t]);
             normals[t].normalize();
         }
+    }
+    // Refits the mesh inside a box that holds the first `rings` rings (at most
+    // a quarter of the torus) wherever bulge() puts them.
+    void deformInBox(LokcGeometry *geometry, int rings) const
+    {
+        const double margin = 0.01, tube = 0.7 * (1 + 2 * 0.05) + margin; // ripple and bulge at their peaks
+        const double end = ringAngle(rings);
+        CxTriangleMeshDeformInBoundingBox(geometry, (2 - tube) * std::cos(end), -margin, -tube, 2 + tube,
+                                          (2 + tube) * std::sin(end), tube);
+    }
+    // The triangles deformInBox() refits: the only ones whose cleared normal
+    // is computed again. The other normals are left zero.
+    int countRefit(LokcGeometry *geometry, int rings)
+    {
+        std::fill(normals.begin(), normals.end(), lsVec3(0, 0, 0));
+        deformInBox(geometry, rings);
+        return static_cast<int>(std::count_if(normals.begin(), normals.end(),
+                                              [](const lsVec3 &n) { return n.square_norm() > 0; }));
     }
     LokcGeometry *mesh(int options, int subtreeHeight)
     {
@@ -114,6 +152,29 @@
     LokcTriangleMeshDestroy(geometry);
 }
 
+// One local deformation step: one part in `share` of the torus's rings moves
+// (untimed), then the boxes around those rings are refit.
+void refitInBox(benchmark::State &state, int share)
+{
+    Torus torus(static_cast<int>(state.range(0)));
+    const int rings = torus.u / share;
+    LokcGeometry *geometry = torus.mesh(kLokcTriangleMeshDeformable, -1);
+    LokcTriangleMeshBuild(geometry);
+    double phase = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        torus.bulge(rings, phase += 0.1);
+        state.ResumeTiming();
+        torus.deformInBox(geometry, rings);
+    }
+    state.counters["refit/tri"] = static_cast<double>(torus.countRefit(geometry, rings)) / torus.count();
+    report(state, geometry, torus.count());
+    LokcTriangleMeshDestroy(geometry);
+}
+
+void BM_RefitInBoxSixteenth(benchmark::State &state) { refitInBox(state, 16); }
+void BM_RefitInBoxQuarter(benchmark::State &state) { refitInBox(state, 4); }
+
 void counts(benchmark::internal::Benchmark *b)
 {
     for (int n : {1000, 3000, 10000, 30000, 100000})
@@ -125,6 +186,8 @@
 BENCHMARK(BM_BuildAxisAligned)->Apply(counts)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_BuildDeformable)->Apply(counts)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_RefitDeformable)->Apply(counts)->Complexity(benchmark::oN);
+BENCHMARK(BM_RefitInBoxSixteenth)->Apply(counts)->Complexity(benchmark::oN);
+BENCHMARK(BM_RefitInBoxQuarter)->Apply(counts)->Complexity(benchmark::oN);
 
 } // namespace
 
